When the watch for SIGINT, SIGTERM and SIGHUP cannot be set up, or breaks down while it runs, those signals stay blocked and nothing reads them, so Ctrl-C and a plain kill have no effect. A refused watcher thread also escapes `Install` as an exception, although `Install` reports its other failures as false. A broken signal descriptor can even make the watcher spin.

Make a failed `Install` return false in that case too and leave the caller's signal mask as it was. If a running watch breaks down, the signals should take their ordinary effect again until `Remove`.

`Install` blocks the three stop signals in the calling thread and then opens a signalfd and an eventfd. From that moment the signals have no effect unless the watcher thread reads them. That is fine while the watch works, but each later step can fail, and the present failure paths treat the blocked mask as if it did not matter.

The first failure is in opening the descriptors. When `signalfd` or `eventfd` returns a negative value, `Install` calls `Remove` and returns false, but the mask set by `pthread_sigmask` with `SIG_BLOCK` stays in force. Suppose the process is at its descriptor limit and `source_` becomes -1 with errno `EMFILE`. The caller gets false, yet a SIGINT sent afterwards only becomes pending. The caller keeps the result in a variable called `watching`, so it probably carries on without a watch, and Ctrl-C then does nothing for the rest of the run.

The second failure is in starting the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `Install` catches it. A function that promises a bool therefore throws in one of the cases where the system refuses, and the signals again stay blocked while the exception travels up. The caller tests a bool and has no reason to expect an exception from this call.

Both cases need the same answer, so I give them one way out of `Install`. It calls `Remove` to close whatever was opened, puts the mask back and returns false. I save the earlier mask through the third argument of `pthread_sigmask` and restore it with `SIG_SETMASK`. Unblocking the three signals instead would be shorter, but it would be wrong for a caller that had already blocked one of them. If the mask held SIGHUP before the call, SIGHUP has to be blocked after a failed call too, while SIGINT and SIGTERM become unblocked again.

Restoring the mask has one consequence that I accept. A signal that arrives between the block and the restore is pending, and it is delivered as soon as the mask is back. With the default disposition it ends the process there. That is what the user asked for by pressing Ctrl-C, and it is better than losing the request. I leave SIGPIPE ignored after a failed `Install`: a write to a closed pipe that fails with `EPIPE` is still preferable to a dead process, whether or not a watch is running.

The third failure happens while the watch is running. If `poll` fails with anything other than `EINTR`, `Run` simply returns. The thread is gone, the signals are still blocked in the other threads, and nobody is told. A related case is worse. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, but `Run` looks only at `POLLIN`. If the signalfd has been closed by mistake elsewhere in the process, `poll` returns 1 at once with `POLLNVAL` in `fds[0].revents`. Neither check matches, and the loop goes round again without ever sleeping.

The `read` has a similar gap. When it does not return a whole `signalfd_siginfo`, the result is dropped and the loop polls again. That is right for `EINTR`, but with a lasting error the descriptor stays readable and the loop spins. So I keep the retry for `EINTR` and treat any other incomplete read as the end of the watch, together with the failed `poll` and the error bits. These cases leave the loop with `break`, while the stop request on the eventfd keeps its own `return` and is still checked first.

What the watcher should do once the watch is lost is the real decision. Handing the callback an invented signal would stop a transfer that nobody asked to stop. Going on without the descriptors, for example with `sigtimedwait`, would keep the graceful stop, but it needs a timeout or a second way for `Remove` to wake the thread. For so rare a failure that is too much machinery. Letting the signals have their ordinary effect again is simple and predictable: Ctrl-C then ends the program at once instead of doing nothing.

A signal mask belongs to a thread, so the watcher can only unblock the signals for itself. That is sufficient, because a signal sent to the process goes to any thread that does not block it. It also means the thread must stay alive, since its mask disappears with it. `LeaveSignalsToSystem` therefore unblocks the three signals and then waits in a `read` on the eventfd. `Remove` already writes to that eventfd before it joins, so the wait ends as `Remove` expects and `Remove` needs no change. If the eventfd itself is broken, the `read` fails and the thread ends. In that case the signals are blocked again, but `Remove` can still join and the loop does not spin.

Two places now need the same three signals, so I build the set in one small function, `StopSignals`, which both `Install` and the fallback use. This keeps the unblocked set from drifting away from the blocked one. `Install` also needs `<system_error>` for the exception type. I catch only `std::system_error`, because that is how `std::thread` reports that no thread could be started. The comment at the top should say what happens on both kinds of failure.

A test should pin down the failed `Install` first. It can lower `RLIMIT_NOFILE` in a child process so that `signalfd` fails, check that `Install` returns false, and read the mask back with `pthread_sigmask`. With an empty mask beforehand, `sigismember` for SIGINT gives 1 under the present code and 0 under the new code. A second case with SIGHUP blocked beforehand should find SIGHUP still blocked and SIGINT free.

A broken running watch is best tested in a child process as well, because the expected result is that the child dies. The child closes the signalfd behind the watcher's back before any signal is sent, and some other signal with a handler may be needed to bring a sleeping `poll` round again. A SIGTERM should then end the child with that signal as the cause, and without one `Remove` should return promptly. On the working path, a SIGINT must still reach the callback with count 1 and `StopSignal::Interrupt`.

@@ -4,6 +4,10 @@
  * for stopping. Run polls both descriptors, and Deliver counts each signal under a mutex and
  * passes the running count to the callback. Remove wakes the thread through the eventfd, joins it
  * and closes both descriptors.
+ *
+ * Blocked signals that nobody reads would leave Ctrl-C dead. So an Install that fails after
+ * blocking them puts the caller's signal mask back, and a Run that can no longer read them
+ * unblocks them in its own thread, where they have their ordinary effect until Remove.
  */
 #include "SignalWatch.h"
 
@@ -16,8 +20,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace quorlan::cli {
+
+namespace {
+
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// For a watcher that can read no more signals. Unblocked in this one thread, they reach the
+// process again and by default end it. The thread's mask goes when the thread ends, so it stays
+// until Remove writes to the eventfd.
+void LeaveSignalsToSystem(int wake) {
+    const sigset_t set = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::uint64_t stops = 0;
+    while (::read(wake, &stops, sizeof stops) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // The status is 128 plus the signal number, so SIGINT (2) gives 130.
 int ExitStatusFor(StopSignal signal) {
@@ -47,23 +76,30 @@
     if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
         return false;
     }
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = StopSignals();
+    sigset_t previous;
     // pthread_sigmask changes only the calling thread's mask, and threads started after this
     // inherit it, the watcher included; so Install must run before any other thread starts.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
+    if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) {
         return false;
     }
+    // Restores the whole earlier mask: a signal that the caller had blocked stays blocked.
+    const auto giveUp = [this, &previous] {
+        Remove();
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return false;
+    };
     source_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     if (source_ < 0 || wake_ < 0) {
-        Remove();
-        return false;
+        return giveUp();
     }
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system refused a thread.
+        return giveUp();
+    }
     return true;
 }
 
@@ -93,23 +129,33 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         // The wake check comes first, so a stop request wins over a pending signal.
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
+        // poll reports these unasked and at once, so another round would only spin.
+        if (((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            break;
+        }
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
-            if (::read(static_cast<int>(source_), &info, sizeof info) ==
-                static_cast<ssize_t>(sizeof info)) {
-                const int signo = static_cast<int>(info.ssi_signo);
-                Deliver(signo == SIGHUP    ? StopSignal::HangUp
-                        : signo == SIGTERM ? StopSignal::Terminate
-                                           : StopSignal::Interrupt);
+            const ssize_t n = ::read(static_cast<int>(source_), &info, sizeof info);
+            if (n < 0 && errno == EINTR) {
+                continue;
             }
+            if (n != static_cast<ssize_t>(sizeof info)) {
+                break;
+            }
+            const int signo = static_cast<int>(info.ssi_signo);
+            Deliver(signo == SIGHUP    ? StopSignal::HangUp
+                    : signo == SIGTERM ? StopSignal::Terminate
+                                       : StopSignal::Interrupt);
         }
     }
+    // Only a broken watch leaves the loop this way; a stop request returns above.
+    LeaveSignalsToSystem(static_cast<int>(wake_));
 }
 
 void SignalWatch::Deliver(StopSignal signal) {
